Every game is dealt from numbers seeded by the clock, so a layout cannot be had again in a later run or on another computer. Two players who want to race on the same cards have no way to do so. Let the player start the game with `--seed=N`, N being a whole number from 0 to 4294967295: the same N, with the same settings and the same choices in play, should give the same layouts. A missing or unusable number should end the program with a message and exit status 1. `--help` should mention the option. Without it, games are dealt as now.

The present `main` creates a `ClockRandom` and hands it to `GameModel`. Nothing on the command line affects that choice: the arguments go to `readCommandLine`, and once its action is `Play` they are not consulted again when the random source is made. As a result, a layout lasts only as long as the run that dealt it.

The means to fix this is already there. `GameModel` takes a `RandomSource &`, an abstract class with `seedFromClock()` and `next()`, so it does not care which implementation it gets. Since `main` is where the implementation is picked, it is also the right place to offer another one. I add a small `SeededRandom` and a function that returns either that or a `ClockRandom`, depending on whether a seed was given.

The delicate part is `seedFromClock()`. Its contract is to start a fresh sequence from the system clock, which is exactly what a seeded game must not do. Going back to the seed at that call is tempting, but if the game calls it before each deal, which is probably so, every new deal would repeat the first layout. I therefore make it do nothing: the sequence simply goes on, later deals differ from the first, and the whole series is still determined by the seed.

This has a consequence that the option's description must admit. Riddles are probably drawn from the same source, so a riddle drawn before a deal shifts the numbers that the deal receives. Two players get the same layouts if they use the same seed, the same settings and make the same choices. I state that condition in the help text instead of promising that the seed alone is enough.

For `next()` I do not use `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the distribution's algorithm to each library, so two systems could turn one seed into different layouts. Dividing the engine's 32-bit output by 4294967296.0 is exact in a `double`. The largest possible output is 4294967295, so the result always stays below 1, as the interface requires.

Parsing also stays in `main`. `readCommandLine` deliberately lets unknown arguments be, and its `CommandLine` struct has no member for a seed, so I keep the argument list in a variable and read it a second time with `readSeed`. I accept only the joined form `--seed=N`. A separate number after `--seed` would look the same as a file name that a launcher passes. The bare `--seed` is still recognised, so that somebody who types `--seed 42` is told about the right form instead of getting an ordinary game.

With `--seed=42`, the present code gets the action `Play`, creates a `ClockRandom` and deals from the clock, so the argument has no effect. With the new code, `toUInt` yields 42, the engine is seeded with it, and the first draw is about 0.3745 in every run. With `--seed=forty`, the present code also starts an ordinary game. The new code prints the argument to standard error, followed by the accepted range and an example, and returns 1. The values `-1` and `4294967296` are refused in the same way, because `toUInt` reports failure for both.

Refusing is stricter than the treatment of other unknown arguments, and I think it is justified here. A game dealt from the clock looks just like a seeded one, so a mistyped number would go unnoticed until two players compared their boards. If the option is given several times, the last number counts, but one unusable value is enough to refuse the start. The check runs before `QApplication` is constructed, so the message needs no screen. It also comes after help and version, which therefore still take precedence wherever they stand on the command line.

The help needs a line about the option, or nobody would find it. The existing text comes from `readCommandLine`, so I print a short addition after it when the action is `ShowHelp`. The addition begins with a newline, which separates it from the existing text whether or not that text ends with one. The version output stays as it is. If the project has a manual page, it still has to be checked for its own list of options.

One might ask whether a seeded game should count for the hall of fame, since the player can know the layout beforehand. The model's `playAgain()` already starts a new game on the same layout, so knowing the cards is nothing new, and I leave the records alone.

Lifetimes need a little care, because the model keeps a reference to the source. The `unique_ptr` is declared where the `ClockRandom` was, before the model, so it is destroyed after it. A test should start the program with `--seed=forty`, `--seed` and `--seed=4294967296` and expect status 1 and a message on standard error. It should also check that `--help --seed=forty` prints the help and returns 0. Finally, two runs with the same seed and settings should deal the same first board, and a second deal within one run should show that the sequence has moved on.

@@ -23,12 +23,20 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <random>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
 const QString Version = QStringLiteral(KESTROVA_VERSION);
+const QString SeedName = QStringLiteral("--seed");
+// Printed after the help text; the first line break sets it apart.
+constexpr const char *SeedHelp =
+    "\n--seed=N  deals the same layouts whenever N (0 to 4294967295), the settings\n"
+    "          and the choices made in the game are the same\n";
 
 // The icon of the windows, in every size built in, for the taskbar and the window switcher. The
 // window system takes every size at once, so each is decoded now; naming the format spares the
@@ -49,14 +57,67 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// Numbers that follow from the seed alone, so that a game can be dealt again. The engine's own
+// output is scaled here: the standard library's distributions differ from system to system.
+class SeededRandom : public RandomSource {
+  public:
+    explicit SeededRandom(quint32 seed) : m_engine(seed) {}
+    // The sequence goes on: going back to the seed could give every new deal the same layout.
+    void seedFromClock() override {}
+    double next() override { return static_cast<double>(m_engine()) / 4294967296.0; }
+
+  private:
+    std::mt19937 m_engine;
+};
+
+// What "--seed=N" asks for; of several, the last number counts.
+struct SeedChoice {
+    std::optional<quint32> seed;
+    // An argument without a usable number, empty when there is none.
+    QString refused;
+};
+
+SeedChoice readSeed(const QStringList &arguments) {
+    const QString prefix = SeedName + QLatin1Char('=');
+    SeedChoice choice;
+    for (const QString &argument : arguments) {
+        if (argument != SeedName && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const quint32 seed = argument.mid(prefix.size()).toUInt(&ok);
+        if (ok)
+            choice.seed = seed;
+        else
+            choice.refused = argument;
+    }
+    return choice;
+}
+
+std::unique_ptr<RandomSource> randomSourceFor(const SeedChoice &choice) {
+    if (choice.seed)
+        return std::make_unique<SeededRandom>(*choice.seed);
+    return std::make_unique<ClockRandom>();
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     // Help and version need no screen: they are answered before the toolkit starts.
-    const CommandLine command = readCommandLine(argumentsOf(argc, argv), Version);
+    const QStringList arguments = argumentsOf(argc, argv);
+    const CommandLine command = readCommandLine(arguments, Version);
     if (command.action != CommandLine::Play) {
         std::fputs(command.text.toLocal8Bit().constData(), stdout);
+        if (command.action == CommandLine::ShowHelp)
+            std::fputs(SeedHelp, stdout);
         return 0;
+    }
+    // A game dealt from the clock would pass for the one asked for, so a bad seed starts none.
+    const SeedChoice seedChoice = readSeed(arguments);
+    if (!seedChoice.refused.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: the seed must be a whole number from 0 to 4294967295, as in --seed=42\n",
+                     seedChoice.refused.toLocal8Bit().constData());
+        return 1;
     }
 
     // A file-size limit (ulimit -f) makes a write fail, which the game reports, instead of ending
@@ -83,11 +144,11 @@
     // A photo set whose swap was cut short last time is brought back before anything is dealt.
     if (folders.writable)
         PhotoSwap::recover(photoSetsFolder(folders.written));
-    ClockRandom random;
+    const std::unique_ptr<RandomSource> random = randomSourceFor(seedChoice);
     // A child of the application, where the start-up benchmark finds it.
     SoundLoader sound(soundPluginFile(applicationFolder(), folders.installed), &app);
     sound.setObjectName(QStringLiteral("sound"));
-    GameModel model(folders, random, sound);
+    GameModel model(folders, *random, sound);
     PictureCache pictures;
     Program program(model, pictures);
     // What the first picture of the game does not need waits until it is on the screen: the
